The chart preview tests compare the colour patches and steps of the gray ramp with their expected values, but not the plain areas around them. The lid beside the paper and the paper below the ramp could show a wrong brightness, or stay blank white, without a check on those areas.

Please have the chart comparison also check the lid on both sides of the paper and the paper below the ramp, against the chart's own reflectances. This should apply in every variant that already compares the chart: colour, steeper curve, turned, mirrored and inverted, and gray. The existing checks and their tolerance must stay.

`ExpectChart` looks at two kinds of area: the patches, and every fourth step of the gray ramp. For each it takes the mean of the shown pixels and compares it, channel by channel, with what an `Expected` function answers. The background is never asked about, although the chart's header defines it as exactly as the patches: it has a lid reflectance of 0.8 and a paper reflectance of 0.9, both relative to the white strip. A fault confined to the margins therefore passes this comparison.

The margins are worth checking because the lid strips lie at the left and right ends of the preview's lines and run over its whole height. `CImage` documents that its raw rows start white, so a strip that is never filled probably shows as plain white. Light areas are also where a clipped highlight would appear first, and the lid and the paper are two light levels just below full white.

The obstacle is the type the expectations work on. `Scanned` and `Reference` take an sRGB byte, and `Expected` takes three of them, whereas the lid and the paper have linear reflectances and no sRGB code. I could look for the byte nearest to 0.8, but that adds a rounding error and hides where the number comes from. `Scanned` turns the byte into a linear value at once with `chart::SrgbToLinear`, so I prefer to do that conversion earlier and let the arithmetic start from a reflectance.

So `Scanned`, `Reference`, `GrayReference` and `Expected` work on linear reflectances, held in an array of three doubles, and a small helper converts a chart colour into that form. The patches and ramp steps go through the helper, so the same `SrgbToLinear` result enters the same formula, and the expected values for those areas stay as they are. An overload of `Reference` for plain reflectances would be shorter, but the inverted and gray expectations would then each need a second path. With one input type, the areas reach every variant through the one function they share.

The areas go into a small table with a name, a chart rectangle and a reflectance. The two lid strips are bounded by the document origin, the paper's edges and the preview's size. The paper strip runs across the paper's width, from the ramp's lower edge to the preview's lower edge. I derive the rectangles from the chart's constants and the preview's units, so they follow if the paper is moved. I leave out the gaps between patches, because each has dark or saturated neighbours on two sides and adds no new level.

Narrowness is the main edge case. Each strip is 240 units across its short side, which is 7.5 pixels at 75 dpi. `Inner` drops a pixel and a half at each edge to stay clear of the sensor's blur. The left lid strip then covers columns 2 to 5, and the right one columns 339 to 342 of a preview 345 pixels wide. The paper strip keeps rows 257 to 260 of 262. All three areas are therefore non-empty and inside the picture at the lower resolution, and at 150 dpi they have more room.

As an example, take the red channel with the 1.8 curve and a white target of 264. The lid gives 0.8 × 264 × 256 / 65535, about 0.825, and the pedestal adds about 0.0047. Raised to 1 / 1.8 and scaled to 255, that is about 229.9. Suppose the left strip is shown as pure white, 255. Under the present lines no comparison covers that strip, so the fault goes unseen there. Under the new lines the mean of 255 is about 25 away from the expectation, and the check fails with the name of the strip.

The paper works the same way with less distance. Its reflectance of 0.9 gives about 245.3 for the same channel and curve, so a paper strip shown as 255 is almost 10 off, still well beyond the tolerance of 3. A correct strip should fit the tolerance just as a light patch does, because lamp drift and front-end gain act on it in the same way. I see no reason for a separate tolerance.

Turned and mirrored pictures need nothing special. The rectangles are in raw chart coordinates, and `Mean` maps every raw pixel through the `Placement` it is given, so a strip is looked up wherever the picture shows it. The inverted expectation subtracts the reference from 255, and the gray one mixes three equal reflectances with their channel targets. Both keep their formulas and only change their parameter type.

What the tests should pin down is the level of each background area in every rendering they already exercise, with a failure message naming the area and the channel. The patch checks, the ramp checks and the tolerance stay. The comments that speak only of patches, or of sRGB values as the sole source, have to mention the surroundings too, since they would otherwise describe less than the comparison does.

@@ -1,6 +1,6 @@
 // A preview of the emulated scanner's test chart, read by the preview thread into the preview
-// image and rendered into its offscreen as the main window shows it, compared patch by patch
-// with what the chart's own sRGB values become through the preview's tone steps.
+// image and rendered into its offscreen as the main window shows it, compared area by area
+// with what the chart's own colours and reflectances become through the preview's tone steps.
 #include "ChartPreviewFixture.h"
 
 #include "classlib/LGWorld.h"
@@ -41,21 +41,28 @@
 constexpr double kFrontEndLevel = 220;
 constexpr double kPedestal = 256;
 
+// A colour as its linear reflectances in red, green and blue, the white strip being 1.0.
+using Reflectance = std::array<double, 3>;
+Reflectance LinearOf(const chart::Srgb& srgb) {
+    return {chart::SrgbToLinear(srgb.r), chart::SrgbToLinear(srgb.g), chart::SrgbToLinear(srgb.b)};
+}
+
 // What the display shows in one channel for a chart colour: the reflectance as the calibrated
 // scanner reads it (linear), the scanner's 1.8 encoding and the display's 1.8 decoding (which
 // cancel), then the tone curve, a power of 1 / toneGamma.
-double Scanned(uint8_t srgb, int channel) {
+double Scanned(double linear, int channel) {
     const double target = kWhiteTarget[size_t(channel)];
-    const double v = chart::SrgbToLinear(srgb) * target * 256.0 / 65535.0 +
+    const double v = linear * target * 256.0 / 65535.0 +
                      kPedestal * target / kFrontEndLevel / 65535.0;
     return std::min(v, 1.0);
 }
-double Reference(uint8_t srgb, int channel, double toneGamma) {
-    return 255.0 * std::pow(Scanned(srgb, channel), 1.0 / toneGamma);
+double Reference(double linear, int channel, double toneGamma) {
+    return 255.0 * std::pow(Scanned(linear, channel), 1.0 / toneGamma);
 }
 // In gray the display mixes the scanned channels 3 : 6 : 1 before the tone curve.
-double GrayReference(const std::array<uint8_t, 3>& srgb, double toneGamma) {
-    const double v = (3 * Scanned(srgb[0], 0) + 6 * Scanned(srgb[1], 1) + Scanned(srgb[2], 2)) / 10;
+double GrayReference(const Reflectance& colour, double toneGamma) {
+    const double v =
+        (3 * Scanned(colour[0], 0) + 6 * Scanned(colour[1], 1) + Scanned(colour[2], 2)) / 10;
     return 255.0 * std::pow(v, 1.0 / toneGamma);
 }
 
@@ -141,15 +148,36 @@
 }
 
 // What one channel of a chart colour must show.
-using Expected = std::function<double(const std::array<uint8_t, 3>& srgb, int channel)>;
+using Expected = std::function<double(const Reflectance& colour, int channel)>;
 Expected Colour(double toneGamma) {
-    return [toneGamma](const std::array<uint8_t, 3>& srgb, int c) {
-        return Reference(srgb[size_t(c)], c, toneGamma);
+    return [toneGamma](const Reflectance& colour, int c) {
+        return Reference(colour[size_t(c)], c, toneGamma);
     };
 }
 
-// Every patch and every fourth step of the gray ramp, shown where and as expected. The
-// tolerance, 3 of 255 per channel on a patch's mean, covers the lamp's drift between the
+// Plain areas around the patches and the ramp: the lid beside the paper, over the preview's
+// whole height, and the paper from the ramp down to the preview's lower edge.
+struct Surface {
+    const char* name;
+    chart::Rect area;
+    double reflectance;
+};
+constexpr std::array<Surface, 3> kSurfaces{{
+    {"lid left of the paper",
+     {kOriginX, kOriginY, chart::kPaper.x - kOriginX, kPreviewHeightUnits},
+     chart::kLidReflectance},
+    {"lid right of the paper",
+     {chart::kPaper.Right(), kOriginY, kOriginX + kPreviewWidthUnits - chart::kPaper.Right(),
+      kPreviewHeightUnits},
+     chart::kLidReflectance},
+    {"paper below the ramp",
+     {chart::kPaper.x, chart::kGrayRamp.Bottom(), chart::kPaper.width,
+      kOriginY + kPreviewHeightUnits - chart::kGrayRamp.Bottom()},
+     chart::kPaperReflectance},
+}};
+
+// Every patch, every fourth step of the gray ramp and the surfaces, shown where and as expected.
+// The tolerance, 3 of 255 per channel on an area's mean, covers the lamp's drift between the
 // calibration and the scan and the front end's gain landing near rather than on its level
 // (together under 1.5); a wrong curve, a channel out of place or a step left out is tens off.
 void ExpectChart(const Picture& shown, const Preview& p, unsigned long rotation,
@@ -160,18 +188,25 @@
     ASSERT_EQ(shown.height, across ? p.width : p.height);
     for (size_t i = 0; i < chart::kPatchCount; ++i) {
         const chart::Patch& patch = chart::kPatches[i];
-        const std::array<uint8_t, 3> srgb{patch.srgb.r, patch.srgb.g, patch.srgb.b};
+        const Reflectance colour = LinearOf(patch.srgb);
         const auto mean = Mean(shown, Inner(chart::PatchRect(i), p.resolution), place);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(mean[size_t(c)], expected(srgb, c), kTolerance)
+            EXPECT_NEAR(mean[size_t(c)], expected(colour, c), kTolerance)
                 << patch.name << " channel " << c;
     }
     for (size_t step = 0; step < chart::kGrayStepCount; step += 4) {
         const uint8_t value = chart::GrayStepValue(step);
         const auto mean = Mean(shown, Inner(chart::GrayStepRect(step), p.resolution), place);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(mean[size_t(c)], expected({value, value, value}, c), kTolerance)
+            EXPECT_NEAR(mean[size_t(c)], expected(LinearOf({value, value, value}), c), kTolerance)
                 << "gray step " << step << " channel " << c;
+    }
+    for (const Surface& surface : kSurfaces) {
+        const Reflectance colour{surface.reflectance, surface.reflectance, surface.reflectance};
+        const auto mean = Mean(shown, Inner(surface.area, p.resolution), place);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mean[size_t(c)], expected(colour, c), kTolerance)
+                << surface.name << " channel " << c;
     }
 }
 void ExpectChart(const Picture& shown, const Preview& p, unsigned long rotation, double toneGamma) {
@@ -260,8 +295,8 @@
     EXPECT_EQ(calls, (p.height + 19) / 20 + 1);
     {
         SCOPED_TRACE("mirrored and inverted");
-        const Expected inverted = [](const std::array<uint8_t, 3>& srgb, int c) {
-            return 255.0 - Reference(srgb[size_t(c)], c, 2.2);
+        const Expected inverted = [](const Reflectance& colour, int c) {
+            return 255.0 - Reference(colour[size_t(c)], c, 2.2);
         };
         ExpectChart(Shown(*image), p, 0, Placed(p, 0, true), inverted);
     }
@@ -272,8 +307,8 @@
     ASSERT_EQ(image->ConvertColor(kGray8Mode, true), 0);
     {
         SCOPED_TRACE("gray");
-        const Expected gray = [](const std::array<uint8_t, 3>& srgb, int) {
-            return GrayReference(srgb, 2.2);
+        const Expected gray = [](const Reflectance& colour, int) {
+            return GrayReference(colour, 2.2);
         };
         ExpectChart(Shown(*image), p, 0, Placed(p, 0), gray);
     }
